The selection tests cover a mask wider than the values only when the selection grows, and no test has a mask smaller than the values. A mask keeps its extents when the array gets a new grid, so both situations can arise. Please pin down shrinking under a wider mask, and growing and shrinking under a smaller one, including which values stay untouched.

A mask keeps the extents it was made with, so an array that is given a new grid can end up with a mask of another size than its values. The existing check for this ends with the picture `#..#` over `##..` and the six values `{0, 1, 0, 1, 0, 0}`. That is a mask of four columns over values of three, and the selection has grown. It shows that the selected cell in column 4 is left alone and brings nothing in. It says nothing about shrinking, where the danger lies in reading the extra column instead of writing to it.

For shrinking I want the three columns that have values fully selected and column 4 clear. With `stencil(4, -1, 17, 9.0F)`, a pass that looked at column 4 would find unselected neighbours to the right of column 3, drop both of its cells and write 9 into them. A pass that stays within the three shared columns clamps those neighbours onto the cells themselves, so the picture stays `###.` over `###.` and all six values stay 0. Fill mode 17 is useful here because a cell that leaves by mistake shows in the values as well as in the mask.

The opposite mismatch needs its own test: a 3 x 2 mask over 4 x 3 values. I start from the single cell (3, 1) and grow twice with the 4-neighbour stencil and fill mode 18. The result should be `.##` over `###`, with 5 in the four cells that join and 0 elsewhere, including column 4 and row 3 of the values. The starting cell matters. The mask stores its bytes with x fastest, so an unclamped step to (4, 1) would land on the byte of (1, 2). That cell is three steps away and must still be clear after two passes, so such a mistake shows in the picture. The second pass also lets (3, 2) try to reach beyond the top row of the mask.

Shrinking a full 3 x 2 mask over the same 4 x 3 values should change nothing, since the edge of the mask is not an unselected neighbour. I use the 8-neighbour stencil there so that diagonals across the edge are included. This check is weaker against wrong indexing than the growing one, because a misplaced read can hit another selected byte, so the two belong together.

The expectations rest on the rule stated with `shared_extents`: operations that pair a mask with values stay within both. The growing and shrinking code probably takes its bounds from there, which still has to be checked. I prefer fixed small pictures to random sets of mismatched sizes, because the expected cells can be worked out by hand and a failure shows directly which one is wrong. Only tests are needed, and the existing checks stay as they are.

@@ -280,6 +280,13 @@
   EXPECT_EQ(picture_of(a), "#..#\n##..\n");
   EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
             (std::vector<float>{0, 1, 0, 1, 0, 0}));
+  // Shrinking does not read the fourth column either: if its clear cells counted as neighbours,
+  // the third column would leave and get 9.
+  select_picture(a, "###.\n###.");
+  a.init_real_2d(unit_grid(3, 2));
+  a.grow_or_shrink_mask_real_2d(stencil(4, -1, 17, 9.0F));
+  EXPECT_EQ(picture_of(a), "###.\n###.\n");
+  EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), (std::vector<float>(6, 0.0F)));
 }
 
 TEST(GrowOrShrink, LogicalArraysGrowAndShrinkTheirTrueCells) {
@@ -305,6 +312,29 @@
             (std::vector<std::int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(GrowOrShrink, MasksSmallerThanTheValues) {
+  // A mask made for 3 x 2 cells, values now 4 x 3: the fourth column and the third row have no
+  // mask byte, so they neither join nor count as neighbours.
+  QUOR_REAL_2D a;
+  select_picture(a, "...\n..#");
+  a.init_real_2d(unit_grid(4, 3));
+  a.grow_or_shrink_mask_real_2d(stencil(4, 2, 18, 5.0F));
+  // Cell (1, 2) is three steps from (3, 1) and stays out. Its byte follows that of (3, 1), so a
+  // step to the right that is not clamped would select it.
+  EXPECT_EQ(picture_of(a), ".##\n###\n");
+  // Four values to a row, the bottom row first; the cell selected from the start keeps its 0.
+  EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()),
+            (std::vector<float>{5, 5, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0}));
+
+  // The edge of the mask is no unselected neighbour: a full mask stays full, and no value is
+  // written as that of a leaving cell.
+  select_picture(a, "###\n###");
+  a.init_real_2d(unit_grid(4, 3));
+  a.grow_or_shrink_mask_real_2d(stencil(8, -1, 17, 5.0F));
+  EXPECT_EQ(picture_of(a), "###\n###\n");
+  EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), (std::vector<float>(12, 0.0F)));
+}
+
 // ---- Against scipy.ndimage ----------------------------------------------------------
 
 struct RandomCase {
